`get_hemi1_` returns 0 for some points at which the model does give a field. It compares |B| at the point with |B| 0.001 Earth radii further along +B. When that second point lies just outside the model's region, the answer is 0, as if the point itself had been refused. Near the tail limit of a model, this can lose one hemisphere and keep the other.

Such a point should get +1 or -1 whenever the field just behind it on the line can be evaluated. Answers that are +1 or -1 today must stay the same, and no extra warnings should be printed.

`get_hemi1_` decides the hemisphere from two magnitudes: `bl1` at the point and `bl2` at a comparison point 0.001 Earth radii along +B. The last test gives 0 when either one equals `baddata`, and otherwise +1 or -1 from `bl2 > bl1`. A fill value in `bl1` and a fill value in `bl2` are therefore treated alike, although they mean different things. The first says that the caller's point has no field. The second says only that a neighbour chosen by this routine has none.

The second case arises at the edge of a model's region. The external models refuse points beyond a radius or, for `kext` 9 to 11, tailward of x_GSM = -15 Earth radii. A point accepted just inside that limit can have its comparison point just outside. The caller then gets 0 and cannot tell it from a point that the model really refused.

The loss is also one-sided, because the step always follows +B. In the tail the field points roughly earthward on the northern side and roughly tailward on the southern side. Close to the tail limit, a northern point steps into the region and gets its answer, while its southern counterpart steps out and gets 0. A result that depends on the sign of the field in this way is a defect of the method and says nothing about the point.

Take `kext` 9 and a southern point at x_GSM = -14.9995 with a field of (-20, 0, 0) nT in GSM, values that I pick for illustration. `bl1` is 20, so the step is -20 / 20000 = -0.001 and the comparison point sits at x_GSM = -15.0005. That point is refused, `bl2` is -1.0e31, and the present test returns 0. With the step taken the other way, the point is at -14.9985, inside the region. If |B| there is 20.01 nT, `bl1 > bl0` is false and the answer becomes -1, the southern side.

The northern counterpart at the same x_GSM with a field of (20, 0, 0) nT steps forward to -14.9985. If |B| is 20.01 nT there, `bl2 > bl1` holds and the answer is +1. It is +1 under the present lines and under the new ones, because a usable forward field still decides on its own.

The cure is to look one step against the field when the forward neighbour has no field. The question stays the same, namely whether |B| grows along +B, so the comparison becomes `bl1 > bl0`, with `bl0` the magnitude one step behind. Equal magnitudes still give -1, as Note 1 already says for the forward comparison.

I considered comparing the two neighbours with each other in every call, which would be more symmetric. It would shift the place where the answer changes sign by about half a step near the minimum of |B|, and so change answers that callers get today. It would also turn a missing neighbour on either side into a failure. Shortening the step would only narrow the band near the limit, and it would make the difference between the two magnitudes smaller against rounding. Using the backward step only as a fallback avoids both problems.

For the backward field I use `champ_`, not a third `get_field1_`. `get_field1_` performs the whole set-up again, and with it the warnings for a bad `kext` or `options(5)` and for a date outside the IGRF range. The forward call has just set up the same time, model and inputs, and `champ_` evaluates a GEO point from exactly that state. It also reports a refusal through `ifail` and then leaves its outputs unwritten, so the helper has to test `ifail` before anyone reads the magnitude. The forward evaluation stays with `get_field1_`, so the messages of a call are the same as today.

The backward step must start from the caller's point, not from `x`, because the loop has already moved `x` forward. `xgeo`, filled by `field_and_point`, is that point, in the same GEO system as `b1`. It is written only when `placed` is true, so I test `placed` before using it. A field that is not the fill value should already imply this, but the test makes the dependency plain. The divisor 1000.0 now serves two steps, so I name it `kHemiStepsPerRe` and keep the forward expression in the same form, so that it rounds as before.

A magnitude of exactly zero needs care, since the step divides by `bl1`. Today that makes the forward point not a number, which the set-up refuses, and the result is 0. A backward step would be just as meaningless, so the fallback also requires `bl1 > 0.0`, and the answer for a zero field remains 0. The same condition rejects the fill value, which is negative, though the earlier branch has already returned 0 for it.

Some points still have no answer. Where the field runs along a curved limit, both neighbours can lie outside, and then 0 is the honest result. The comments have to say this: the `Returned` and `Failure` paragraphs should describe 0 as the point without a field or both neighbours without one, Note 1 should explain the backward comparison, and the remark about warnings should speak of the two set-ups, since there can now be a third field evaluation. The public header describes this routine too, and its wording on 0 still has to be checked against this.

A test should place a point within 0.001 Earth radii of a limit, with its field pointing outward, and check that `get_field1_` accepts the point, that it refuses the forward neighbour, and that the answer matches the sign of `bl1 > bl0` computed independently. It should also check that a point beyond the limit still gives 0, and that an interior point keeps the sign of the forward comparison. Counting the warning lines of a call with a bad `options(5)` near the limit would confirm that the fallback prints nothing more.

@@ -27,6 +27,29 @@
     "make_lstar_shell_splitting: more than 100000 times, nothing computed";
 constexpr const char* kBadPitchCount =
     "make_lstar_shell_splitting: negative number of pitch angles, nothing computed";
+
+// Steps per Earth radius of the hemisphere test: the points it compares lie
+// 1 / kHemiStepsPerRe = 0.001 Earth radii apart along the field.
+constexpr double kHemiStepsPerRe = 1000.0;
+
+// |B| one step of the hemisphere test against the field from a point.
+// Given:    xgeo  double[3]  the point, GEO, Earth radii
+//           b1    double[3]  field at the point, GEO components, nT
+//           bl1   double  its magnitude, nT, above zero
+// Returned: bl0   double  |B| one step behind the point, nT
+// Returns:  true with bl0 written; false, bl0 untouched, when the model has
+//           no field there.
+// Requires: the field-model set-up of the time (no set-up is made here, so
+//           no warning is printed a further time).
+bool field_one_step_back(const double* xgeo, const double* b1, double bl1, double* bl0) {
+  double x[3], bv[3], bl;
+  for (int k = 0; k < 3; ++k) x[k] = xgeo[k] - b1[k] / (bl1 * kHemiStepsPerRe);
+  int ifail = 0;
+  champ_(x, bv, &bl, &ifail);
+  if (ifail < 0) return false;
+  *bl0 = bl;
+  return true;
+}
 
 }  // namespace
 
@@ -172,23 +195,30 @@
 // Given:    kext, options, sysaxes, iyr, idoy, UT, x1, x2, x3, maginput as
 //           get_field1_
 // Returned: xHEMI  int  +1 when |B| grows along +B from the point (the
-//                  northern side of the minimum), -1 otherwise, 0 when a
-//                  field could not be evaluated
-// State:    as get_field1_ (called twice).
+//                  northern side of the minimum), -1 otherwise, 0 when the
+//                  field could not be evaluated at the point, or at
+//                  neither of its two neighbours on the line
+// State:    as get_field1_ (called twice; a step against the field reads the
+//           state of the second call).
 // Failure:  0 for a point refused by the model, a refused time, inputs
-//           outside the validity range, a position code outside 0..8, or a
-//           time that needs the sun in a year outside 1901-2099. A
+//           outside the validity range, a position code outside 0..8, a
+//           time that needs the sun in a year outside 1901-2099, or a point
+//           whose neighbours on both sides are refused by the model. A
 //           bad kext or options(5) warns at each of the two field
-//           evaluations; a position code outside 0..11 also prints the
+//           set-ups; a position code outside 0..11 also prints the
 //           coordinate conversion's "sysaxesIN out of range !".
-// Notes:    1. The comparison point lies 0.001 Earth radii along +B; equal
-//              magnitudes give -1.
+// Notes:    1. The comparison point lies 0.001 Earth radii along +B. Where
+//              the model has no field there (a point just inside the limit
+//              of its region, the field pointing out of it), the point
+//              0.001 Earth radii against B is compared instead: +1 when |B|
+//              grows from it to the point. Equal magnitudes give -1 either
+//              way.
 //           2. The caller's position is never rewritten. The step starts
 //              from the GEO point at which the set-up evaluated B1, placed
 //              with the dipole of the internal model and epoch in use.
 extern "C" void get_hemi1_(int* kext, int* options, int* sysaxes, int* iyr, int* idoy, double* UT,
                            double* x1, double* x2, double* x3, double* maginput, int* xHEMI) {
-  double b1[3], bl1, b2[3], bl2, xgeo[3];
+  double b1[3], bl1, b2[3], bl2, bl0, xgeo[3];
   const bool placed =
       kest::field_and_point(kext, options, sysaxes, iyr, idoy, UT, x1, x2, x3, maginput, b1, &bl1, xgeo);
   // The step starts from the point where B1 was found. Converting the
@@ -209,13 +239,24 @@
     int geo = 1;
     coord_trans1_(sysaxes, &geo, iyr, idoy, UT, xin, x);
   }
-  for (int k = 0; k < 3; ++k) x[k] = x[k] + b1[k] / (bl1 * 1000.0);
+  for (int k = 0; k < 3; ++k) x[k] = x[k] + b1[k] / (bl1 * kHemiStepsPerRe);
   int geo = 1;
   get_field1_(kext, options, &geo, iyr, idoy, UT, &x[0], &x[1], &x[2], maginput, b2, &bl2);
-  if (bl2 == baddata || bl1 == baddata)
+  if (bl1 == baddata) {
     *xHEMI = 0;
+    return;
+  }
+  if (bl2 != baddata) {
+    *xHEMI = (bl2 > bl1) ? 1 : -1;
+    return;
+  }
+  // The point has a field but the step along +B left the model's region. The
+  // growth of |B| along +B shows as well between the point behind and the
+  // point itself. A zero field has no direction to step in.
+  if (placed && bl1 > 0.0 && field_one_step_back(xgeo, b1, bl1, &bl0))
+    *xHEMI = (bl1 > bl0) ? 1 : -1;
   else
-    *xHEMI = (bl2 > bl1) ? 1 : -1;
+    *xHEMI = 0;
 }
 
 // make_lstar_shell_splitting1: Lm, L* (or Phi), Bmirr and I for a set of
